When an animation run in the bar tests goes wrong, the failure says too little. A run of the wrong length reports its tick count and never says where it left the expected frames, and a wrong frame is printed without the frame that was due. After a show that ends too early, the show test also goes on to read repaint counts for ticks that never ran. A failure should name the first wrong tick, what happened, what was due and both run lengths, and that test should stop there. The failure text itself needs test coverage.

The helper `compareFrames` checks two things in order. It first compares the sizes of the recorded and expected vectors with `QCOMPARE`, and then it walks the frames and stops at the first one whose blend value or Top differs. Each step is correct as a pass or fail verdict. The weakness is in what a failure tells the reader and in what the calling test does afterwards.

The size check comes first, so it hides the frame check whenever the lengths differ. That is the usual shape of a real regression here. If the step arithmetic or an end threshold changes, the animation almost always takes a different number of ticks, and the message then holds two sizes and nothing else. The recorded frames, which would show where the run departed, are discarded.

Take a show that misses its end at tick 22. It records blend 231 and Top -6 there, because 210 + 21 is 231 and 4 × 22 − 94 is -6, and then runs one tick more with blend 253 and Top -2. Today the failure reports 23 against 22. With the new comparison it reads "tick 22: blend 231, Top -6 instead of blend 255, Top 0 (23 ticks ran, 22 expected)", which points straight at the end condition.

When the sizes do match, the present message gives the tick and the recorded frame but leaves out the expected one. If tick 5 of a show had blend 11, the text would be "tick 5: blend 11, Top -74", and the reader would have to count through `showFrames` to learn that blend 10 was due. The new text puts both frames side by side.

The second problem is control flow. `QCOMPARE` and `QVERIFY2` fail by returning from the function they stand in, and here that function is the helper. `showsFromParkedInTwentyTwoTicks` therefore carries on after a failed comparison and reads `repaintsAfter[20]` and `repaintsAfter[21]`. If the show stops after 21 ticks, the vector has 21 elements and index 21 is past its end. That is undefined behaviour in a test that has already failed, and a crash there could bury the useful message.

I considered turning the helper into a macro so that a failure would return from the caller directly. That would change the call in every test that compares frames, and it would add a macro only to protect indexing in one place. Asking `QTest::currentTestFailed()` right after the comparison in the show test is smaller and says exactly what is meant. The comment above `compareFrames` states the rule for any later caller that wants to index by tick.

For the comparison itself I prefer a plain function that returns a description, empty when the runs are equal. `compareFrames` then passes that text to `QVERIFY2`. Keeping the description apart from the Qt Test macros matters, because a function that only returns text can be tested without making a test fail on purpose. The signature of `compareFrames` stays as it is, so its callers need no change.

The function walks up to the longer of the two lengths rather than the shorter. Past the end of one run it uses the words "no tick" in place of a frame, so a missing tick and a surplus tick go through the same code as a wrong value. Both runs can never be past their end at once, because the loop stops at the longer length. Equal runs therefore always give an empty result, and unequal runs always give a non-empty one.

Comparing the two descriptions is enough to decide equality. A description contains both integers of a `Frame` with fixed words between them, so two different frames cannot produce the same text. The runs have a couple of dozen ticks, or 100 at the limit, so building these short strings costs nothing that matters in a test.

The run with a timer that never stops deserves a thought. `run` gives up after 100 ticks by default, and its comment says that such a run fails the size comparison. That sentence stops being true, because there is no separate size comparison any more. A hide that stays at blend 0 and Top -94 after its last due tick now reports tick 24 against no tick, with 100 ticks run and 23 expected. I reword the comment to match.

The opposite extreme is a timer that never starts, which gives an empty recording. Today that reads as a size of 0 against 22. The new text is "tick 1: no tick instead of blend 0, Top -90 (0 ticks ran, 22 expected)". No index is taken from the empty vector, because the bounds check precedes every access.

The new test should pin down each of these shapes with its exact text: equal runs, a wrong blend value, a wrong Top followed by a later error, a run one tick short, a run up to the limit, an empty run, and a run that is both wrong and too long. The case with two errors matters because it proves that the first one is reported. The last case matters because it is the one where the length used to hide the frame.

I build these inputs from copies of `showFrames` and `hideFrames` instead of driving a bar. The subject is the comparison, so a fixture would only add ways for the test to fail for other reasons. It also means that the test expects nothing new from the program. The verdict on any pair of runs stays what it was: equal sizes and equal frames pass, anything else fails.

The remaining change is small. `std::max` needs `<algorithm>`, so I include it beside `<vector>`. The repaint checks in the show test stay as they are and are simply not reached once the frames are wrong. That loses a little information when only a blend value is off, but the frame failure is the cause to look at first, and the repaint counts are meaningful only for a run with the right ticks.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,31 @@
     {255, -4},  {254, -8},  {252, -12}, {249, -16}, {245, -20}, {240, -24}, {234, -28}, {227, -32},
     {219, -36}, {210, -40}, {200, -44}, {189, -48}, {177, -52}, {164, -56}, {150, -60}, {135, -64},
     {119, -68}, {102, -72}, {84, -76},  {65, -80},  {45, -84},  {24, -88},  {0, -94}};
+
+QByteArray describeFrame(const Frame &frame)
+{
+    return "blend " + QByteArray::number(frame.blend) + ", Top " + QByteArray::number(frame.top);
+}
+
+// Describes the first tick at which two runs part, with both frames and both lengths; empty when
+// the runs are equal. Where one run has ended and the other has not, its frame reads "no tick".
+QByteArray firstMismatch(const std::vector<Frame> &got, const std::vector<Frame> &expected)
+{
+    const auto frameAt = [](const std::vector<Frame> &frames, std::size_t i) {
+        return i < frames.size() ? describeFrame(frames[i]) : QByteArray("no tick");
+    };
+    const std::size_t longest = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const QByteArray gotFrame = frameAt(got, i);
+        const QByteArray expectedFrame = frameAt(expected, i);
+        // Ticks are numbered from 1, so the last show tick reads "tick 22".
+        if (gotFrame != expectedFrame)
+            return "tick " + QByteArray::number(int(i) + 1) + ": " + gotFrame + " instead of "
+                + expectedFrame + " (" + QByteArray::number(int(got.size())) + " ticks ran, "
+                + QByteArray::number(int(expected.size())) + " expected)";
+    }
+    return {};
+}
 }
 
 // Each test builds its own BarFixture, so the bar, the fakes and the configuration directory are
@@ -39,8 +65,8 @@
     static std::vector<Frame> run(TForm1 &bar, QTimer &timer, void (TForm1::*tick)(), int limit = 100)
     {
         std::vector<Frame> frames;
-        // The limit ends a timer that never stops; such a run returns the limit's number of frames
-        // and then fails the size comparison.
+        // The limit ends a timer that never stops; such a run returns the limit's number of
+        // frames, and compareFrames then names the first tick that is wrong or was not due.
         while (timer.isActive() && int(frames.size()) < limit) {
             (bar.*tick)();
             frames.push_back({bar.blendValue(), bar.Top()});
@@ -48,18 +74,12 @@
         return frames;
     }
 
+    // Fails the running test with the first wrong tick. The failure returns from this helper only:
+    // a test that goes on to index by tick asks QTest::currentTestFailed() first.
     static void compareFrames(const std::vector<Frame> &got, const std::vector<Frame> &expected)
     {
-        // A failing size check returns from this helper, so the loop only reads frames that both
-        // vectors have.
-        QCOMPARE(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Ticks are numbered from 1 in the message, so the last show tick reads "tick 22".
-            const QByteArray where = "tick " + QByteArray::number(int(i) + 1);
-            QVERIFY2(got[i].blend == expected[i].blend && got[i].top == expected[i].top,
-                     where + ": blend " + QByteArray::number(got[i].blend) + ", Top "
-                         + QByteArray::number(got[i].top));
-        }
+        const QByteArray mismatch = firstMismatch(got, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
 private slots:
@@ -105,6 +125,53 @@
         QCOMPARE(counter, step + 1);
     }
 
+    void aWrongRunIsDescribedByItsFirstWrongTick()
+    {
+        QCOMPARE(firstMismatch(showFrames, showFrames), QByteArray());
+        QCOMPARE(firstMismatch(hideFrames, hideFrames), QByteArray());
+
+        std::vector<Frame> wrongBlend = showFrames;
+        wrongBlend[4].blend = 11;
+        QCOMPARE(firstMismatch(wrongBlend, showFrames),
+                 QByteArray("tick 5: blend 11, Top -74 instead of blend 10, Top -74"
+                            " (22 ticks ran, 22 expected)"));
+
+        // Of two wrong ticks the earlier one is named.
+        std::vector<Frame> wrongTwice = hideFrames;
+        wrongTwice[2].top = -11;
+        wrongTwice[7].blend = 0;
+        QCOMPARE(firstMismatch(wrongTwice, hideFrames),
+                 QByteArray("tick 3: blend 252, Top -11 instead of blend 252, Top -12"
+                            " (23 ticks ran, 23 expected)"));
+
+        std::vector<Frame> tooShort = showFrames;
+        tooShort.pop_back();
+        QCOMPARE(firstMismatch(tooShort, showFrames),
+                 QByteArray("tick 22: no tick instead of blend 255, Top 0"
+                            " (21 ticks ran, 22 expected)"));
+
+        // A hide whose timer never stops, cut off by the limit of run().
+        std::vector<Frame> endless = hideFrames;
+        endless.resize(100, Frame{0, HiddenTop});
+        QCOMPARE(firstMismatch(endless, hideFrames),
+                 QByteArray("tick 24: blend 0, Top -94 instead of no tick"
+                            " (100 ticks ran, 23 expected)"));
+
+        // An animation that never started.
+        QCOMPARE(firstMismatch({}, showFrames),
+                 QByteArray("tick 1: no tick instead of blend 0, Top -90"
+                            " (0 ticks ran, 22 expected)"));
+
+        // A show that misses its end at 231 and ticks once more: the wrong frame is named, not
+        // the surplus one.
+        std::vector<Frame> missedEnd = showFrames;
+        missedEnd.back() = Frame{231, -6};
+        missedEnd.push_back({253, -2});
+        QCOMPARE(firstMismatch(missedEnd, showFrames),
+                 QByteArray("tick 22: blend 231, Top -6 instead of blend 255, Top 0"
+                            " (23 ticks ran, 22 expected)"));
+    }
+
     void showsFromParkedInTwentyTwoTicks()
     {
         BarFixture f;
@@ -130,6 +197,9 @@
             repaintsAfter.push_back(f.browser().repaints);
         }
         compareFrames(frames, showFrames);
+        // A show that ended early has no repaint count for the ticks read below.
+        if (QTest::currentTestFailed())
+            return;
         // The page is repainted once, when the bar has arrived.
         QCOMPARE(repaintsAfter[20], 0);
         QCOMPARE(repaintsAfter[21], 1);
